Some catalog test helpers hide the failure of their own steps. When put or remove changes a database and the final write fails at closing, the test carries on with a catalog that lacks the change. run_read_only does not notice if the directory's permissions cannot be changed, and leaves the directory unwritable if the run throws. records drops a second record under the same key. A database that cannot be opened or read, or an empty catalog that cannot be made, is reported without a reason. These failures should fail the test where they happen, and say why where the cause is known. Results of successful calls must stay the same.

The helpers here prepare a catalog and read it back, so a test's conclusion is only as good as they are. Several of them perform a step that can fail and then drop its result. The test either fails later, at a comparison that has nothing to do with the cause, or passes without having tested what it claims to test.

The clearest case is put. It builds a temporary DatabasePtr from dba_open with mode "w", passes the raw pointer to support::put_record, and lets the temporary die at the end of the statement. The record itself is checked inside put_record, but the close is not. dba_close writes unwritten data and returns -1 if that writing fails, and the deleter of DatabasePtr ignores the return value. remove has the same shape and the same hole.

Take put("00000001", record) on a full disk, where dba_put returns 0 because the record is still in memory and dba_close then returns -1. With the present statement nothing is reported, and the test goes on with a file that may lack 00000001. What I want is a failure in put itself, saying that the catalog cannot be written. To get it, the close has to be an explicit call: I release the handle from the guard, pass it to dba_close and compare the result with 0.

Since put and remove differ only in the operation between opening and closing, I put that sequence into one function template that takes the operation as a callable. The DatabasePtr stays in charge until the release, so the handle is still closed if the operation throws. Changing the guard's deleter would be the wrong place, because the guard belongs to the whole program and a destructor has no good way to report anything to a caller that is not a test.

Opening needs the same care. At present put relies on the null check in support::put_record, which says that a pointer is null but names neither the file nor the reason. records does name the path, but not the reason, although dba_open leaves it in errno. One function can open the database for both, copy errno before any message is built, and add its text. On a null handle put and remove then return at once, so there is one message instead of two. That message is a non-fatal failure, whereas the ASSERT_NE in put_record is fatal. For a plain call the difference is small, because a fatal assertion only leaves the helper and not the test body.

run_read_only calls chmod twice and looks at neither result. If the first call fails, the directory stays writable and the verb runs under conditions that the test did not ask for, so a check that some verb works without write permission would pass for the wrong reason. If the second fails, later steps run into a directory that cannot be written. In addition, the second call is skipped if support::run or support::as_owner throws, and the temporary directory probably cannot be emptied afterwards.

A small scope class solves both problems: its constructor sets 0555, its destructor sets 0755, and both go through a function that reports a failed chmod with its reason. The returned Finished is complete before the destructor runs, so callers receive the same value as today. I considered saving the previous mode and restoring that, which would be tidier, but it could leave the directory with other permissions than 0755 after a run. Nothing here calls for that change. If setting 0555 fails, I still run the program. The test has already failed by then, and the caller gets a real result rather than an invented one.

In records, the loop calls emplace and ignores what it returns. For a file that yields 00000005 with the value A and then 00000005 again with the value B, emplace keeps A and discards B. The loop still ends with result 1, so the present code returns a map with one entry and reports nothing. A comparison with an expected map of one record would pass on a catalog that holds two. With the new code the same file still gives the map with A, but the second emplace returns false in its second member, and the test fails with the key in the message. I print the key with testing::PrintToString, so that a key with unprintable bytes stays legible.

The end of that loop also says too little. EXPECT_EQ(result, 1) shows -1 against 1 if a read fails, but not which file it was or how far the reading went. I copy errno directly after the loop, since the last call before that point is dba_first or dba_next, and add the path, the number of records read and the reason. The text appears only if the comparison fails, so a stale errno after a normal end does no harm.

make_empty compares only the output of import with "0\n". If import ends with status 1 and an explanation on standard error, the message today shows an empty string where "0\n" was expected, and the explanation is lost with the temporary Finished. Keeping the Finished in a variable lets the message include the status and the error text. I do not add a comparison of the status: the output is the condition that this helper states, and the aim here is to explain its failure.

I also thought about looking up each record by its key after the scan in records, using support::expect_records. That would test the lookup path of the reader, which is a different question from whether the helper reports its own failures, and it would add a lookup per record to each call. I leave it out.

No signature changes, so callers compile as they do now, and with a sound catalog records, put, remove, run_read_only and make_empty give them what they give today. The new code needs cerrno and cstring for the reasons. The existing tests pin down the successful paths, above all those that store a record with put and those that call run_read_only. A test of the failing paths would have to expect a failure of the test framework itself, for example by calling records on a path without a database and checking that the message contains the path. That still has to be weighed against its upkeep.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,50 @@
 #include "support/directories.h"
 
 namespace rdm {
+
+namespace {
+
+// set_mode sets the permissions of a directory. If it cannot, the test fails with the reason.
+void set_mode(const std::string &directory, mode_t mode) {
+  if (::chmod(directory.c_str(), mode) == 0) return;
+  const int error = errno;
+  ADD_FAILURE() << "cannot set the permissions of " << directory << ": " << std::strerror(error);
+}
+
+// ReadOnlyDirectory makes a directory read-only, and writable for its owner again at the end of its scope.
+class ReadOnlyDirectory {
+ public:
+  explicit ReadOnlyDirectory(const std::string &path) : path_(path) { set_mode(path_, 0555); }
+  ReadOnlyDirectory(const ReadOnlyDirectory &) = delete;
+  ReadOnlyDirectory &operator=(const ReadOnlyDirectory &) = delete;
+  ~ReadOnlyDirectory() { set_mode(path_, 0755); }
+
+ private:
+  std::string path_;
+};
+
+// open_catalog opens a database with a mode of dba_open. If it cannot, the test fails with the reason and the handle is
+// null.
+DatabasePtr open_catalog(const std::string &path, const char *mode) {
+  DatabasePtr database(dba_open(path.c_str(), mode));
+  if (!database) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+  }
+  return database;
+}
+
+// change_catalog calls operation with a handle for writing. It closes the handle itself, not through the guard, because
+// dba_close writes what is still in memory and only its result tells whether that succeeded.
+template <typename Operation>
+void change_catalog(const std::string &path, Operation operation) {
+  DatabasePtr database = open_catalog(path, "w");
+  if (!database) return;
+  operation(database.get());
+  if (dba_close(database.release()) != 0) ADD_FAILURE() << "cannot write " << path;
+}
+
+}  // namespace
 
 // Helpers for catalog tests. They write descriptions in the attribute format minidba reads, run
 // minidba on a database in a temporary directory, and read back what it left through the hash
@@ -51,19 +97,17 @@
 support::Finished CatalogFiles::run_read_only(const std::vector<std::string> &words) const {
   std::vector<std::string> all = command({"-i", path(".idx")});
   all.insert(all.end(), words.begin(), words.end());
-  ::chmod(directory().c_str(), 0555);
-  support::Finished finished = support::run(support::as_owner(all));
-  ::chmod(directory().c_str(), 0755);
-  return finished;
+  const ReadOnlyDirectory read_only(directory());
+  return support::run(support::as_owner(all));
 }
 
 void CatalogFiles::put(const std::string &key, const std::string &record) const {
-  // The database is opened for writing for this statement only, outside minidba.
-  support::put_record(DatabasePtr(dba_open(path().c_str(), "w")).get(), key, record);
+  // The database is open for writing during this call only, outside minidba.
+  change_catalog(path(), [&](DB *database) { support::put_record(database, key, record); });
 }
 
 void CatalogFiles::remove(const std::string &key) const {
-  support::erase_record(DatabasePtr(dba_open(path().c_str(), "w")).get(), key);
+  change_catalog(path(), [&](DB *database) { support::erase_record(database, key); });
 }
 
 std::string CatalogFiles::shell_command(const std::string &words) const {
@@ -79,22 +123,28 @@
 support::Finished CatalogFiles::index() const { return support::run(command({"-i", path(".idx"), "index"})); }
 
 // This imports a header alone, with next number 1 and no descriptions; minidba must print 0.
-void CatalogFiles::make_empty() const { EXPECT_EQ(run({"import"}, export_header("1", "0")).out, "0\n"); }
+void CatalogFiles::make_empty() const {
+  const support::Finished finished = run({"import"}, export_header("1", "0"));
+  EXPECT_EQ(finished.out, "0\n") << "import ended with status " << finished.status << ": " << finished.errors;
+}
 
 std::map<std::string, std::string> CatalogFiles::records() const {
   std::map<std::string, std::string> records;
-  const DatabasePtr database(dba_open(path().c_str(), "r"));
-  if (!database) {
-    ADD_FAILURE() << "cannot open " << path();
-    return records;
-  }
+  const DatabasePtr database = open_catalog(path(), "r");
+  if (!database) return records;
   DBT key{}, value{};
   int result = dba_first(database.get(), &key, &value);
   // dba_first and dba_next give 0 while there is a record; 1 at the end is expected, and any other
   // result fails the test.
-  for (; result == 0; result = dba_next(database.get(), &key, &value))
-    records.emplace(support::text_of(key), support::text_of(value));
-  EXPECT_EQ(result, 1);
+  for (; result == 0; result = dba_next(database.get(), &key, &value)) {
+    // The map keeps the first record of a key, so a second one must be reported here.
+    const auto [record, added] = records.emplace(support::text_of(key), support::text_of(value));
+    EXPECT_TRUE(added) << path() << " has another record under the key " << testing::PrintToString(record->first);
+  }
+  // errno holds the reason if the last read failed; after a normal end the message is not used.
+  const int error = errno;
+  EXPECT_EQ(result, 1) << "cannot read " << path() << " after " << records.size()
+                       << " records: " << std::strerror(error);
   return records;
 }
 
